Generated simulator scripts use "?" for motors that have in fact moved, and even the first MOVE G24 line can contain one, although no earlier line gives that motor a value. The MOVE G6 rows only repeat the first six values of the line above. Make these scripts read like a real motion: "?" should stand only for a motor that keeps the value last written for it in that script, and a MOVE G6 row should be a step of its own. The content for a given seed may change, but it must stay deterministic.

In the simulator script, the MOVE G24 loop runs after Drift has moved the whole pose, and it decides on "?" purely by chance: when Next() % 16 is 0, the value is hidden. The comment there speaks of an unchanged motor, but nothing compares the motor with its earlier value. If the second motor goes from 76 to 70 and the draw hits, the script says "?" although the motor moved by 6. The 70 is lost, and a program that carries the old value forward sees 76 instead.

The opposite case is wrong as well. Drift limits values to the range 10 to 190, so a motor at 190 that draws a step of 4 stays at 190, and the present loop usually writes "190" again. The first MOVE G24 line has a further problem: a "?" there has no earlier value to refer to.

The cause is that the function does not remember what it has written. I give it a local array, written, with one entry per motor, filled with kNotWritten at the start of each script. Real values are never below 10 after Drift, so -1 cannot be mistaken for one. A small helper, AppendMotor, compares the value with its entry: it writes "?" when they are equal, and otherwise writes the number and records it. The array belongs in the function and not in the generator, because a second script from the same generator continues from the current pose but must still begin with a full line of numbers.

Comparison alone would make "?" rather rare, since only one step in 25 between -12 and 12 is zero, apart from motors held at a limit. I therefore keep the existing draw of one in 16 but change its meaning: the motor rests in this step, so its pose goes back to the written value before the field is written. In the example, the second motor returns to 76 and the "?" is true. On the first line the draw is still taken, but it has no effect while the entry is kNotWritten.

The MOVE G6 row needs attention for the same reason. Today it prints mPose[0] to mPose[5] straight after the MOVE G24 line, so a row such as "MOVE G6,104,70,150,93,100,95," moves nothing. With the comparison in place and nothing else, it would become six question marks. I let those six motors take a step of their own first. With steps of 3, -5, 0, 12, -1 and 4, the row becomes "MOVE G6,107,65,?,105,99,99,". The moved values stay in mPose and in written, so the next full line continues from them.

That step needs the same limits as Drift, so I move the two bounds into MoveServo and call it from both places. Drift still makes one Between(-12, 12) draw per servo and gives the same result as before. Repeating the two checks in the simulator loop would work too, but the limits could then drift apart.

Output for a given seed remains deterministic, but simulator scripts differ from those generated so far, so benchmark figures for that format should not be compared across this change without care. The six extra draws and the different pose also carry over: if a caller uses one generator for several formats, whatever it makes after a simulator script changes too. A fresh generator that makes another format is not affected by the new Drift. The "?" now also appears in MOVE G6 rows; the reader probably accepts it there as it does in MOVE G24 lines, but that should be checked.

A test should generate a script and keep the last number seen for each motor. It should find no "?" in the first MOVE G24 line, and no written number equal to the one kept for that motor. Making two scripts from one generator should show that the second also starts with 24 numbers. Two generators with the same seed should give identical bytes.

@@ -51,6 +51,30 @@
     return comments;
 }
 
+// Stands for the value of a motor that no line of a script has set yet.
+constexpr int kNotWritten = -1;
+
+// `value` moved by `step`, kept inside the range the poses stay in.
+int MoveServo(int value, int step) {
+    value += step;
+    if (value < 10) return 10;
+    if (value > 190) return 190;
+    return value;
+}
+
+// One motor of a simulator line: "?" when it still has the value `written`
+// that an earlier line gave it, otherwise the new value, which `written`
+// then takes over.
+void AppendMotor(std::string& out, int value, int& written) {
+    if (value == written) {
+        out += '?';
+    } else {
+        out += std::to_string(value);
+        written = value;
+    }
+    out += ',';
+}
+
 void AppendRightAligned(std::string& out, int value, std::size_t width) {
     const std::string digits = std::to_string(value);
     if (digits.size() < width) out.append(width - digits.size(), ' ');
@@ -77,9 +101,7 @@
 
 void InputGenerator::Drift() {
     for (int& v : mPose) {
-        v += Between(-12, 12);
-        if (v < 10) v = 10;
-        if (v > 190) v = 190;
+        v = MoveServo(v, Between(-12, 12));
     }
 }
 
@@ -135,26 +157,27 @@
     out += "This is roboScripts file!\r\n";
     out += "Do not edit this contents!\r\n";
     out += "'walk.rsf\r\n";
+    // What this script last wrote for each motor.
+    std::array<int, kStandardPose.size()> written;
+    written.fill(kNotWritten);
     while (out.size() < bytes) {
         if (Next() % 8 == 0) out += Comment() + "\r\n";
         if (Next() % 4 == 0) out += "SPEED " + std::to_string(Between(1, 15)) + "\r\n";
         Drift();
         out += "MOVE G24,";
-        for (int v : mPose) {
-            // An unchanged motor is often left as "?" by the simulator.
-            if (Next() % 16 == 0) {
-                out += '?';
-            } else {
-                out += std::to_string(v);
-            }
-            out += ',';
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            // Some motors rest in a step: they go back to the value they had,
+            // and the simulator leaves an unchanged motor as "?".
+            if (Next() % 16 == 0 && written[i] != kNotWritten) mPose[i] = written[i];
+            AppendMotor(out, mPose[i], written[i]);
         }
         out += "\r\n";
         if (Next() % 6 == 0) {
+            // A further step of the first six motors alone.
             out += "MOVE G6,";
-            for (int i = 0; i < 6; ++i) {
-                out += std::to_string(mPose[i]);
-                out += ',';
+            for (std::size_t i = 0; i < 6; ++i) {
+                mPose[i] = MoveServo(mPose[i], Between(-12, 12));
+                AppendMotor(out, mPose[i], written[i]);
             }
             out += "\r\n";
         }
